The working-memory tests hold each bound to a single input shape. Geometry smoothing is decoded only for a picture with every fourth row empty, and the many-maps group always has 16 frames. With three workers, a decoder that kept every decoded picture of such a short group could stay close to the allowed growth and pass unnoticed. Smoothing should also be held to its bound with empty columns and with isolated pixels, and groups of 32 frames should meet the same memory limit as groups of 16. Present checks stay as strict; the smoothing test may be renamed.

Both tests claim that working memory follows some quantity and not another. For geometry smoothing it follows the cells that the points fill, and for the group of many maps it follows the frames in flight. A claim of that form needs inputs in which the two quantities move apart. Today each test has one input shape, so the wrong quantity can stay small enough to pass.

The group is the clearer case. Its comment gives 16 maps of 16 frames at 512 x 512, 4.5 bytes a pixel as decoded, and 302 MB for every picture of the group. One frame has 16 x 512 x 512 = 4,194,304 pixels, which is 18.9 MB as decoded and 33.6 MB as stored copies of 8 bytes a pixel.

With one thread the case says two frames in flight and one running. Adding the two frames that the comment grants to FFmpeg, that is 4 x 18.9 + 33.6, about 109 MB over the fixed allowance. Holding the whole group at 302 MB is far above that, so this case probably separates good from bad already.

With three workers the case says five frames in flight and four running. That is 7 x 18.9 + 4 x 33.6, about 266 MB over the allowance. Holding all 302 MB exceeds this by only 36 MB before any stored copies count, and the fixed allowance comes on top. It is meant to cover a whole small decode and grows under the sanitizers, so it may well swallow the difference. I still have to check its exact size, but the margin is thin either way.

Lengthening the group fixes this without touching the limit. At 32 frames every decoded picture together takes 604 MB, while the frames in flight and the frames that run at once stay as they are, so the allowed growth stays 266 MB plus the allowance. A decoder that piles the pictures up now overshoots by some 338 MB. A decoder that follows the frames in flight should notice no difference.

I prefer this to shrinking the limit for three workers. The figures for frames in flight describe how the decoder schedules its work, and FFmpeg's share is an estimate, so a tighter number could fail a correct decoder. Fewer maps with more frames would also separate the quantities, but it would shrink a frame to fewer pictures, and the two frames granted to FFmpeg might then no longer cover its references and frame threads. Keeping 16 maps avoids that.

So MapPicturesCase takes the number of frames as a last field, and the test uses it where the constant FRAMES stands now, both for the stream and for the expected frame count. The two present cases keep their names and their 16 frames. Two further cases repeat them with 32 frames. The time limit of the test does not grow for them either.

The longer group has a cost in the test process itself. In build, the geometry and attribute pictures sit in named constants, are copied into the braced list, and are copied again into the vector that smallStreamOf takes. Pictures are 16-bit samples here, so one depth picture is 786,432 bytes and one colour picture 1,572,864 bytes. For 256 of each that is 604 MB per copy, about 1.8 GB in three copies, and 32 frames would double it to about 3.6 GB.

I therefore build the vector of VideoUnit step by step from temporaries, so that the pictures move into place. The 32 frame group then needs about 1.2 GB before the encoder runs, which is less than the 16 frame group takes today. The units, their order and their contents stay the same, so the coded streams should too. The child's limit concerns growth from its own start, so this saving is about the machine that runs the tests and not about the bound.

The smoothing test has the same narrowness. It empties every row where y % 4 is 3, which leaves 1024 x 768 = 786,432 points, and every point shares its row with a full line of neighbours. Consecutive points of a row therefore fall into the same few cells. A table that is sized or filled with that regularity in mind is never tried on anything else.

I turn it into a parameterised test with three arrangements. The first is the present one with the same expected count. The second empties the columns where x % 4 is 3, so the count is again 786,432, but each run along a row breaks after three pixels. The third keeps a pixel only where x and y are both even, which gives 512 x 512 = 262,144 points, each with empty pixels around it. With flat depths and a grid size of 2, those isolated points should fall into separate cells, so the table gets as many cells per point as it can.

These additions should be safe for a correct decoder. The columns are the rows transposed, with as many points. The isolated pixels are a subset of the pixels in the present picture: an even y is never 3 modulo 4, so each of them is occupied there as well. They cannot fill more cells than the present case does. The limit itself comes from the stream's size through decodeWithinInputLimits, as now.

For an example, pixel (3, 0) gives a point under the present arrangement because its row is 0, none under the columns because 3 % 4 is 3, and none under the isolated pixels because 3 is odd. Pixel (2, 3) is empty today and under the isolated pixels, but occupied under the columns. The exact point counts pin these patterns down, so a smoothing path that loses or doubles points fails as well as one that takes too much memory.

The visible consequence is a naming one. The smoothing test becomes an instance of a parameterised suite, so its full name changes, although the WorkingMemoryBounds prefix stays. The comment at the top of the file speaks of one frame of boundary points, and the group's comment gives figures for 16 frames only, so both have to say what the cases now cover. I do not add a case with more threads to the smoothing test, since its limit makes no allowance for workers.

@@ -1,11 +1,12 @@
 // Streams whose working memory once grew far beyond what their bytes and
 // their points justify, decoded whole through the exported functions in a
-// child process: geometry smoothing of a frame of boundary points on a grid
-// too fine for a dense cell array (its memory within a few hundred bytes per
-// input byte over the fixed allowance), and a group of many maps and frames
-// whose map pictures piled up (its memory within the pictures of the frames
-// in flight, as decoded, and the stored copies of the frames that run at
-// once). Each decode must succeed with its points, and end within seconds.
+// child process: geometry smoothing of boundary points, in several
+// arrangements, on a grid too fine for a dense cell array (its memory within
+// a few hundred bytes per input byte over the fixed allowance), and groups of
+// many maps and frames whose map pictures piled up (their memory within the
+// pictures of the frames in flight, as decoded, and the stored copies of the
+// frames that run at once, however long the group). Each decode must succeed
+// with its points, and end within seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,31 +46,63 @@
   const HevcPicture occupancyPicture = pictureOf("yuv420p", size, size, [&d](int plane, uint32_t x, uint32_t y) {
     return plane == 0 ? d.occupancy(x, y) : uint16_t(128);
   });
-  const VideoPictures occupancy{"yuv420p", size, size, HevcPictures(d.frames, occupancyPicture)};
-  const VideoPictures gray{"yuv420p", size, size, flatPictures("yuv420p", size, size, mapPictures, {3, 128, 128})};
-  const VideoPictures colour{"gbrp", size, size, flatPictures("gbrp", size, size, mapPictures, {60, 100, 140})};
-  return smallStreamOf(vps, atlas,
-                       {{.type = VideoUnit::OCCUPANCY, .video = occupancy},
-                        {.type = VideoUnit::GEOMETRY, .video = gray},
-                        {.type = VideoUnit::ATTRIBUTE, .video = colour}});
+  // Moved into the list, never copied: the map pictures of a long group take
+  // more than a gigabyte as 16-bit samples.
+  std::vector<VideoUnit> videos;
+  videos.push_back({.type = VideoUnit::OCCUPANCY,
+                    .video = {"yuv420p", size, size, HevcPictures(d.frames, occupancyPicture)}});
+  videos.push_back({.type = VideoUnit::GEOMETRY,
+                    .video = {"yuv420p", size, size, flatPictures("yuv420p", size, size, mapPictures, {3, 128, 128})}});
+  videos.push_back({.type = VideoUnit::ATTRIBUTE,
+                    .video = {"gbrp", size, size, flatPictures("gbrp", size, size, mapPictures, {60, 100, 140})}});
+  return smallStreamOf(vps, atlas, videos);
 }
 
-TEST(WorkingMemoryBounds, GeometrySmoothingOfBoundaryPointsOnAFineGridFollowsTheirCells) {
-  // 1024 x 1024 pixels, every fourth row empty: each of the 786,432 points
-  // lies next to an empty pixel, so each is a boundary point. A grid of 2 over
-  // 10-bit coordinates has 512^3 cells, too many for a dense array: the cells
-  // go into a table, which used to be reserved at 16 slots per boundary point
-  // (250 MB here) where the points fill some 130,000 cells.
+// An arrangement of occupied pixels in a picture of 1024 x 1024, and the
+// points it gives (one a pixel).
+struct BoundaryPointsCase {
+  const char* name;
+  uint16_t (*occupancy)(uint32_t x, uint32_t y);
+  uint64_t points;
+};
+
+// Three rows of points, then an empty one.
+uint16_t everyFourthRowEmpty(uint32_t, uint32_t y) { return y % 4 == 3 ? 0 : 1; }
+
+// The same across: a run of points along a row ends after three pixels.
+uint16_t everyFourthColumnEmpty(uint32_t x, uint32_t) { return x % 4 == 3 ? 0 : 1; }
+
+// No two points next to each other: a grid of 2 shares no cell among them.
+uint16_t isolatedPixels(uint32_t x, uint32_t y) { return x % 2 == 0 && y % 2 == 0 ? 1 : 0; }
+
+class GeometrySmoothingOfBoundaryPoints : public ::testing::TestWithParam<BoundaryPointsCase> {};
+
+TEST_P(GeometrySmoothingOfBoundaryPoints, OnAFineGridFollowsTheirCells) {
+  // Each point lies within two pixels of an empty one or of the picture's
+  // edge, so each is a boundary point. A grid of 2 over 10-bit coordinates has
+  // 512^3 cells, too many for a dense array: the cells go into a table, which
+  // used to be reserved at 16 slots per boundary point (250 MB with every
+  // fourth row empty, where the points fill some 130,000 cells).
+  const BoundaryPointsCase& c = GetParam();
   StreamDesc d;
   d.size = 1024;
-  d.occupancy = [](uint32_t, uint32_t y) -> uint16_t { return y % 4 == 3 ? 0 : 1; };
+  d.occupancy = c.occupancy;
   const GeometrySmoothingInstance grid2{.gridSizeMinus2 = 0, .threshold = 0};
   d.essentialSeis.push_back(seiMessage(GEOMETRY_SMOOTHING, geometrySmoothingPayload({.instances = {grid2}})));
   const DecodeOutcome outcome = decodeWithinInputLimits(build(d));
   EXPECT_EQ(outcome.decodeResult, 0);
   EXPECT_EQ(outcome.frames, 1u);
-  EXPECT_EQ(outcome.points, uint64_t(1024) * 768);
+  EXPECT_EQ(outcome.points, c.points);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkingMemoryBounds, GeometrySmoothingOfBoundaryPoints,
+                         ::testing::Values(BoundaryPointsCase{"empty_rows", everyFourthRowEmpty, uint64_t(1024) * 768},
+                                           BoundaryPointsCase{"empty_columns", everyFourthColumnEmpty,
+                                                              uint64_t(1024) * 768},
+                                           BoundaryPointsCase{"isolated_pixels", isolatedPixels, uint64_t(512) * 512}),
+                         [](const ::testing::TestParamInfo<BoundaryPointsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A group of many maps and frames decoded with a number of threads, and the
 // frames in flight its pictures may belong to at once.
@@ -81,28 +114,31 @@
   uint32_t framesInFlight;
   // Frames that run at once, each with its stored copies.
   uint32_t framesAtOnce;
+  // Frames of the group; the memory limit does not depend on them.
+  uint32_t frames;
 };
 
 class MapPicturesOfManyFrames : public ::testing::TestWithParam<MapPicturesCase> {};
 
 TEST_P(MapPicturesOfManyFrames, FollowTheFramesInFlight) {
-  // 16 maps of 16 frames in one geometry and one attribute stream of 512 x
-  // 512 pictures: 256 pictures each (8-bit 4:2:0 depths and 8-bit planar
-  // colours, 4.5 bytes a pixel as decoded, 302 MB for every picture of the
-  // group). The frames start as their pictures are decoded, the videos keep
+  // 16 maps of 16 or 32 frames in one geometry and one attribute stream of
+  // 512 x 512 pictures: 256 or 512 pictures each (8-bit 4:2:0 depths and 8-bit
+  // planar colours, 4.5 bytes a pixel as decoded, 302 or 604 MB for every picture
+  // of the group). The frames start as their pictures are decoded, the videos keep
   // only a few frames ahead of the oldest unfinished one, and each frame
   // gives its pictures back once built, so that what is held follows the
   // frames in flight, never the frames of the group; each running frame
   // stores its own copies (16-bit samples, 8 bytes a pixel), read by it
   // only. FFmpeg's own pictures (references, reordering, its frame threads)
-  // count as two frames' more.
+  // count as two frames' more. With three workers that comes to some 266 MB
+  // over the fixed allowance, little less than every picture of 16 frames:
+  // the group of 32 frames tells the two apart.
   const MapPicturesCase& c = GetParam();
   constexpr uint32_t SIZE = 512;
-  constexpr uint32_t FRAMES = 16;
   constexpr uint32_t MAPS = 16;
   StreamDesc d;
   d.size = SIZE;
-  d.frames = FRAMES;
+  d.frames = c.frames;
   d.maps = MAPS;
   d.occupancy = [](uint32_t x, uint32_t y) -> uint16_t { return x < 16 && y < 16 ? 1 : 0; };
   const SmallStream stream = build(d);
@@ -119,16 +155,19 @@
   EXPECT_TRUE(outcome.run.finished) << outcome.describe();
   EXPECT_LE(outcome.run.peakGrowthBytes, limits.maxGrowthBytes) << outcome.describe();
   EXPECT_EQ(outcome.decodeResult, 0) << outcome.describe();
-  EXPECT_EQ(outcome.frames, FRAMES);
+  EXPECT_EQ(outcome.frames, c.frames);
   EXPECT_GT(outcome.points, 0u);
 }
 
 // Without workers the calling thread decodes the videos between its frames,
 // two frames ahead; with 3 workers the videos run on them (and join the
-// frames once decoded) while up to 4 frames run, five frames ahead.
+// frames once decoded) while up to 4 frames run, five frames ahead. A group
+// twice as long changes neither.
 INSTANTIATE_TEST_SUITE_P(WorkingMemoryBounds, MapPicturesOfManyFrames,
-                         ::testing::Values(MapPicturesCase{"one_thread", 1, 2, 1},
-                                           MapPicturesCase{"three_workers", 3, 5, 4}),
+                         ::testing::Values(MapPicturesCase{"one_thread", 1, 2, 1, 16},
+                                           MapPicturesCase{"three_workers", 3, 5, 4, 16},
+                                           MapPicturesCase{"one_thread_long_group", 1, 2, 1, 32},
+                                           MapPicturesCase{"three_workers_long_group", 3, 5, 4, 32}),
                          [](const ::testing::TestParamInfo<MapPicturesCase>& info) {
                            return std::string(info.param.name);
                          });
